The label tests compare a found link by its text and kind, but its place in the display text is checked for a single phone number only. A link with the right text at the wrong place would colour the wrong characters and answer taps there, and most cases would still pass. The tests should pin where each expected link stands, including after a character that takes two UTF-16 units, after emoticon codes, and in long texts. The sample cell's label should also be held to the places found in its text.

The helper struct Found reduces a link to its text and its kind, and found() copies only those two values out of each LabelLink. The link's range is dropped before any comparison takes place. So the table of short texts and the long text of 2000 groups both say what was found, but not where it was found. The one check on a range is in the emoticon test, which expects TextRange{6, 11} for the phone number.

The range matters more to a person than the text does. RichTextView colours a link over its UTF-16 range, and linkAt compares a touch's caret with that same range. The text is only what the owner reports once the tap has landed. If the search counted in bytes, or in the written text instead of the display text, the link could keep its correct text while the blue colour and the touch area move to other characters.

Take the table's text 电话13712345678. Under the present lines the comparison sees the text 13712345678 and the kind phone, and a range starting at 6, which is the byte offset of the number in UTF-8, would pass just as well as the right one. With the range in Found the expected value is {2, 11}: two characters before the number and eleven digits in it. A byte offset then fails at once.

I put the range into Found instead of writing a second helper or a separate set of range checks. Found already has a defaulted ==, and RichTextLink itself defaults == over a TextRange, so the new member takes part in the comparison with no further code. Every expectation built on found() then has to state its place, and a later case is written with one as a matter of course. A separate range check beside each text check would be easy to forget.

The expected ranges in the table are written as literal numbers. I could compute them by searching the display text for the link text, but that repeats part of the work under test, and the literals are short enough to count by hand. For example, the topic in 参加#亲子阅读打卡#活动 starts at 2 and is 8 units long, because the six characters stand between two # signs. In @林老师和#周末# the name covers {0, 5} and the topic {5, 4}, so the two links touch without sharing a unit.

Two kinds of input deserve table rows of their own. The first is a character outside the basic plane: 😀 is one code point but two UTF-16 units, so in 😀电话13712345678 the number starts at 4. A count of code points would give 3. All the Chinese characters in the present table take one unit each, so none of those rows can tell code points and units apart.

The second is a link that follows an emoticon code. In [em:12:]@小班[em:12:]#周末# each code becomes one space, so the display text is a space, the name, a space and the topic. The name is at {1, 3} and the topic at {5, 4}. In the written text the name would start at 8, so the row separates the two ways of counting. It also shows that the space standing for a picture ends an @name, just as a typed space does.

In the long text the numbers grow with the loop index, so literals are no use there. A small lambda records text.size() as the link's start before appending the link and one space. The generated text is the same as now: an e-mail, a name and a topic per group, with a space after each. It is pure ASCII, so std::string::size() equals the count of UTF-16 units. I note that in a comment, because the same trick would be wrong for a Chinese text.

The emoticon test can then state its phone number through found() as well. One comparison with a vector holding a single Found covers the size and the range that the two present lines check, and it adds the text and the kind. The comparison is stricter than what it replaces, and the picture checks above it stay as they are.

One short text with three codes would not reveal an offset error that builds up, so I also want a long text with codes between the links. Alternating /::) and [em:12:] is deliberate, since one is four characters long and the other eight. In the first group, /::)@x0[em:12:]#t0#, the pictures are at 0 and 4, the name at {1, 3} and the topic at {5, 4}, although the topic starts at 15 in the written text. The test builds the written text and the expected display text side by side and compares the display text, the pictures and the links.

The last gap is between labelTextOf and the view. The cell test taps links by their text, and such a tap goes to the place the view gives for that link, so a label holding shifted ranges could agree with itself. I therefore compare the label's text and the range of each of its links with what labelTextOf returns for cell->text(). I compare only the ranges, because the taps that follow already check the reported texts. RichTextView drops a link that starts outside its text, so the sizes are asserted before the loop indexes both lists.

Only expectations change, so the program itself behaves as before. The ranges follow from the rule in LabelText.h that links are found on the display string and from the UTF-16 counting in the view. Each link's range probably comes from the same match as its text, so I expect the present code to satisfy all of these checks. The comment above Found has to mention the place, and so does the one at the top that sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The sample cell's label: emoticon codes become pictures, links are found by kind, and
+// The sample cell's label: emoticon codes become pictures, links are found by kind and place, and
 // a tapped link only writes its kind and text to the debug log.
 #include <gtest/gtest.h>
 
@@ -14,16 +14,18 @@
 
 using platform::TextRange;
 
-// A found link reduced to its text and kind, comparable with the defaulted ==.
+// A found link as its text, its kind and its place in the display text (start and length in UTF-16
+// units), comparable with the defaulted ==.
 struct Found {
   std::string text;
   LabelLinkKind kind;
+  TextRange range;
   bool operator==(const Found&) const = default;
 };
 
 std::vector<Found> found(const LabelText& t) {
   std::vector<Found> out;
-  for (const auto& l : t.links) out.push_back({l.link.text, l.kind});
+  for (const auto& l : t.links) out.push_back({l.link.text, l.kind, l.link.range});
   return out;
 }
 
@@ -33,14 +35,19 @@
     std::vector<Found> links;
   };
   const Case cases[] = {
-      {"见www.lotuspondkids.cn/a", {{"www.lotuspondkids.cn/a", LabelLinkKind::link}}},
-      {"写信到ideas@lotuspondkids.cn", {{"ideas@lotuspondkids.cn", LabelLinkKind::email}}},
-      {"电话13712345678", {{"13712345678", LabelLinkKind::phone}}},
-      {"问@园园老师 吧", {{"@园园老师", LabelLinkKind::user}}},
-      {"参加#亲子阅读打卡#活动", {{"#亲子阅读打卡#", LabelLinkKind::topic}}},
+      {"见www.lotuspondkids.cn/a", {{"www.lotuspondkids.cn/a", LabelLinkKind::link, {1, 22}}}},
+      {"写信到ideas@lotuspondkids.cn", {{"ideas@lotuspondkids.cn", LabelLinkKind::email, {3, 22}}}},
+      {"电话13712345678", {{"13712345678", LabelLinkKind::phone, {2, 11}}}},
+      {"问@园园老师 吧", {{"@园园老师", LabelLinkKind::user, {1, 5}}}},
+      {"参加#亲子阅读打卡#活动", {{"#亲子阅读打卡#", LabelLinkKind::topic, {2, 8}}}},
       {"#没有结尾", {}},
-      {"@林老师和#周末#", {{"@林老师和", LabelLinkKind::user}, {"#周末#", LabelLinkKind::topic}}},
-      {"a@b.cn", {{"a@b.cn", LabelLinkKind::email}}},  // no @name inside an address
+      {"@林老师和#周末#", {{"@林老师和", LabelLinkKind::user, {0, 5}}, {"#周末#", LabelLinkKind::topic, {5, 4}}}},
+      {"a@b.cn", {{"a@b.cn", LabelLinkKind::email, {0, 6}}}},  // no @name inside an address
+      // The emoji is one character but two UTF-16 units.
+      {"😀电话13712345678", {{"13712345678", LabelLinkKind::phone, {4, 11}}}},
+      // Each code counts as the one space it becomes, and that space ends the name.
+      {"[em:12:]@小班[em:12:]#周末#",
+       {{"@小班", LabelLinkKind::user, {1, 3}}, {"#周末#", LabelLinkKind::topic, {5, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,14 +63,18 @@
 
   std::string text;
   std::vector<Found> links;
+  // The text is ASCII alone, so its bytes count as UTF-16 units.
+  const auto add = [&](const std::string& link, LabelLinkKind kind) {
+    links.push_back({link, kind, {text.size(), link.size()}});
+    text += link + " ";
+  };
   // 2000 groups, each with an e-mail, a user name and a topic. The "@b.cn" inside each e-mail must
-  // not show up as a user, and every link must appear, in text order.
+  // not show up as a user, and every link must appear at its own place, in text order.
   for (int i = 0; i < 2000; ++i) {
     const std::string n = std::to_string(i);
-    text += "u" + n + "@b.cn @x" + n + " #t" + n + "# ";
-    links.push_back({"u" + n + "@b.cn", LabelLinkKind::email});
-    links.push_back({"@x" + n, LabelLinkKind::user});
-    links.push_back({"#t" + n + "#", LabelLinkKind::topic});
+    add("u" + n + "@b.cn", LabelLinkKind::email);
+    add("@x" + n, LabelLinkKind::user);
+    add("#t" + n + "#", LabelLinkKind::topic);
   }
   EXPECT_EQ(found(labelTextOf(text)), links);
 }
@@ -77,8 +88,33 @@
   EXPECT_EQ(t.pictures[0], (platform::RichTextPicture{1, "12.png"}));
   EXPECT_EQ(t.pictures[1], (platform::RichTextPicture{2, "01.png"}));
   EXPECT_EQ(t.pictures[2], (platform::RichTextPicture{3, "06.png"}));
-  ASSERT_EQ(t.links.size(), 1u);
-  EXPECT_EQ(t.links[0].link.range, (TextRange{6, 11}));
+  EXPECT_EQ(found(t), (std::vector<Found>{{"13712345678", LabelLinkKind::phone, {6, 11}}}));
+}
+
+// Many codes of two lengths between the links: each code moves what follows it by one unit of the
+// display text, however long the code is written.
+TEST(LabelText, LinksAndPicturesKeepTheirPlacesAfterManyCodes) {
+  std::string written;
+  std::string display;  // ASCII alone, so its bytes count as UTF-16 units
+  std::vector<platform::RichTextPicture> pictures;
+  std::vector<Found> links;
+  const auto add = [&](const std::string& code, const std::string& image, const std::string& link,
+                       LabelLinkKind kind) {
+    written += code + link;
+    pictures.push_back({display.size(), image});
+    display += " ";
+    links.push_back({link, kind, {display.size(), link.size()}});
+    display += link;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    add("/::)", "01.png", "@x" + n, LabelLinkKind::user);
+    add("[em:12:]", "12.png", "#t" + n + "#", LabelLinkKind::topic);
+  }
+  const auto t = labelTextOf(written);
+  EXPECT_EQ(t.display, std::u16string(display.begin(), display.end()));
+  EXPECT_EQ(t.pictures, pictures);
+  EXPECT_EQ(found(t), links);
 }
 
 // Shows the cell at full width with the height the cell itself reports.
@@ -120,6 +156,16 @@
   EXPECT_GE(cell->rowHeight(), cell->emojiLabel->frame().maxY());
   EXPECT_NE(driver.screenText().find("[image 01.png][image 02.png]"), std::string::npos) << driver.screenText();
 
+  // The label holds its links at the places found in the cell's text.
+  const LabelText expected = labelTextOf(cell->text());
+  EXPECT_EQ(cell->emojiLabel->text(), expected.display);
+  const auto& held = cell->emojiLabel->links();
+  ASSERT_EQ(held.size(), expected.links.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i].text);
+    EXPECT_EQ(held[i].range, expected.links[i].link.range);
+  }
+
   platform::LogCapture log;
   // Each tapped link writes one line, its kind's prefix followed by the link text. Five taps must
   // give exactly five lines and raise no alert or HUD.
